A number picture always shows negative values in parentheses, whether it is a currency, a percentage or a plain number picture. Screens that list changes or balances often need an ordinary minus sign instead, and sometimes a plus sign on gains. Let a picture ask for this with one last character directly after its decimals digits. With "-", as in "$2-", negative values get a leading minus sign instead of parentheses. With "+", as in "%1+", positive values also get a leading plus sign. Zero stays unsigned, and pictures without such an ending must give the same text as today.

FormatNumber has three branches, for "$", for "%" and for everything else, and each one decides for itself how a negative value looks. The currency branch builds "($" plus the amount plus ")", the percentage branch puts the parentheses inside the percent sign, and the plain branch wraps the number. No branch looks at the picture for anything except whether it is empty, its first character and the integer that IntegerAt reads, so a picture has no way to ask for a minus sign.

The number of decimals is already followed by a natural place for an option. IntegerAt reads like atoi and stops at the first character that is not a digit, so the "-" in "$2-" is silently ignored today. Giving that position a meaning leaves the decimals reading as it is and needs no new parameter on FormatNumber. That matters because list cells and form fields call it with just a value and a picture, and the choice belongs to the picture anyway.

Take -1234.5 with "$2-". Today n is 2, the text becomes "($1234.50)", and the separators turn it into "($1,234.50)", exactly as for "$2". With the option it becomes "-$1,234.50". Take 3.5 with "%1+": today the result is "3.5%", and with the option it is "+3.5%". The minus goes in front of the currency symbol because the sign applies to the whole amount, just as the parentheses enclose the symbol today.

The option has to be recognised strictly, because a "-" or "+" can already appear in a picture as the sign of the integer. In "-2" the minus belongs to the number, which ClampDecimals turns into zero decimals, and "$+2" means two decimals. I therefore require at least one digit before the option and accept it only as the very last character. A bare "-", a "$-" or a longer text such as "2-x" keeps its current meaning. White space before the digits is skipped, since IntegerAt skips it too and "$ 2-" should not behave differently from "$2-".

I represent the choice as a small SignStyle enum with three values and read it in one function, SignStyleAt, which takes the same position that IntegerAt gets: 1 after "$" or "%", and 0 for a plain picture. A second function, WithSign, turns the text of the magnitude into the signed text. The alternative is to extend the conditional expression in each branch, but with three styles that would repeat the same decision three times. With WithSign, the currency branch passes the text including "$", while the percentage branch appends "%" afterwards, so the default percentage form remains "(3.5)%".

Since WithSign adds the sign, every branch can now format the magnitude, where today the non-negative case formats value itself. The two differ in one corner: fabs clears the sign bit of a NaN, and a library that prints such a value as "-nan" would then print "nan". To keep that text, I compute the magnitude by negating only when value is below zero. A NaN fails that comparison and passes through untouched, and WithSign gives it no sign either, because both of its comparisons are false. This also removes the only reason here for the cmath header, so that include goes as well.

Zero needs little attention. The existing line that replaces a negative zero with a plain zero still runs first, and WithSign treats zero as neither negative nor positive, so "2+" gives "0.00". A tiny value that merely rounds to zero is different: -0.004 with "2" shows "(0.00)" today, and with "2-" it shows "-0.00". I keep the sign there because it follows the value and not the rounded digits, which is the rule the parentheses already use. Dropping it only for the new styles would make the same value look negative under one picture and not under another.

The separators need no work of their own. The currency and plain branches still pass the finished text to InsertThousandsSeparators, which already copes with a leading parenthesis and a "$", so a leading sign should pass through in the same way. A picture such as "0-" is not empty, so it gets separators like "0" does, and the empty picture still gets none. The form-flag prefix is stripped before any of this, so the option also applies to a picture that follows such a prefix.

The one visible change for existing data is a picture that already ends in digits plus "-" or "+". That ending has no effect today and will start to have one. I consider this acceptable, because the character serves no purpose there now, but it is worth knowing if stored pictures are ever reviewed. I describe the option in the comment at the top of the file. The public description of number pictures still speaks only of parentheses, and it should get a sentence about the option in a follow-up.

Tests should pin down both options in all three branches with a negative, a positive and a zero value, including "-$1,234.50" and "+3.5%". They should also check that "-2", "$-" and "2-x" still give parentheses, that "$+2" still gives two decimals without a plus sign, and that negative infinity with "$0-" gives "-$inf" while "$" still gives "($inf)". A case for -0.004 with "2-" would record the rounding decision.

@@ -1,9 +1,13 @@
 // Number pictures and the picker format translation.
+//
+// The decimals digits of a number picture may be followed by a sign option as its last character:
+// "-" puts a minus sign in front of negative values instead of parentheses around them ("$2-" gives
+// "-$1,234.50"); "+" does the same and also puts a plus sign in front of positive values ("%1+"
+// gives "+3.5%").
 #include "values/number_picture.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 #include "values/picture.h"
@@ -27,6 +31,32 @@
   return n > kMaxPictureDecimals ? kMaxPictureDecimals : n;
 }
 
+// How a picture shows the sign of a value: parentheses around negative values, a minus sign in
+// front of them, or a minus sign there and a plus sign in front of positive values.
+enum class SignStyle { Parentheses, Minus, PlusMinus };
+
+// The sign style of a picture whose number of decimals is read at `position`. The option counts only
+// as the last character and directly after a digit: a sign before the digits belongs to the number
+// that IntegerAt reads.
+SignStyle SignStyleAt(std::string_view picture, size_t position) {
+  while (position < picture.size() && std::isspace(static_cast<unsigned char>(picture[position]))) ++position;
+  const size_t digits = position;
+  while (position < picture.size() && std::isdigit(static_cast<unsigned char>(picture[position]))) ++position;
+  if (position == digits) return SignStyle::Parentheses;
+  const std::string_view option = picture.substr(position);
+  if (option == "-") return SignStyle::Minus;
+  if (option == "+") return SignStyle::PlusMinus;
+  return SignStyle::Parentheses;
+}
+
+// `text`, which shows the magnitude of `value`, with the sign of `value` in the given style. Zero and
+// NaN get no sign.
+std::string WithSign(const std::string& text, double value, SignStyle style) {
+  if (value < 0) return style == SignStyle::Parentheses ? "(" + text + ")" : "-" + text;
+  if (value > 0 && style == SignStyle::PlusMinus) return "+" + text;
+  return text;
+}
+
 }  // namespace
 
 std::string InsertThousandsSeparators(std::string_view s) {
@@ -48,19 +78,19 @@
 std::string FormatNumber(double value, std::string_view picture) {
   picture = StripPicturePrefix(picture);
   if (value == 0) value = 0;  // no "-0"
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
+  // Not fabs, which would also change the sign, and so perhaps the text, of a NaN.
+  const double magnitude = value < 0 ? -value : value;
   if (!picture.empty() && picture[0] == '$') {
     const int n = ClampDecimals(IntegerAt(picture, 1));
-    std::string text = negative ? "($" + Fixed(magnitude, n) + ")" : "$" + Fixed(value, n);
+    const std::string text = WithSign("$" + Fixed(magnitude, n), value, SignStyleAt(picture, 1));
     return InsertThousandsSeparators(text);
   }
   if (!picture.empty() && picture[0] == '%') {
     const int n = ClampDecimals(IntegerAt(picture, 1));
-    return negative ? "(" + Fixed(magnitude, n) + ")%" : Fixed(value, n) + "%";
+    return WithSign(Fixed(magnitude, n), value, SignStyleAt(picture, 1)) + "%";
   }
   const int n = ClampDecimals(IntegerAt(picture, 0));
-  std::string text = negative ? "(" + Fixed(magnitude, n) + ")" : Fixed(value, n);
+  const std::string text = WithSign(Fixed(magnitude, n), value, SignStyleAt(picture, 0));
   return picture.empty() ? text : InsertThousandsSeparators(text);
 }
 
